The checks in MakeTranslation accept verse matchings that are wrong. If a translation verse is cut into parts and its last part is used nowhere, the remaining part numbers still look complete, so that text silently disappears from the book files. A matching can also name a verse the translation does not have, give text to a verse counted as missing, call a verse the same when its text comes from elsewhere, or join a verse to one before it that has no text or is in another book. Each of these should stop the build with a ModuleError naming the translation and the verses concerned.

MakeTranslation is meant to refuse a matching that leaves out some of the translation's text or uses it twice. At present it does this with part numbers and a test for empty text alone. It collects in `used`, for each key, the part numbers that the sources take, sorts them, and requires either a lone 0 or a count that starts at 1. No text is measured, and the total number of parts in a key is not known at that point.

This leaves a hole at the end of a cut verse. Suppose JON 2:1 holds 100 bytes besides blanks and is cut into three parts of 40, 35 and 25 bytes, and the third part ends up in no source. The sorted list is {1, 2}. In the present loop, index 0 expects 1 and index 1 expects 2, so `right` stays true and nothing is thrown. The last 25 bytes are then absent from the book file. A gap in the middle, such as {1, 3}, is caught, so only the tail escapes.

The same loop has a second blind spot. It walks over the translation's verses and looks each one up in `used`. An entry in `used` for a key that the translation lacks is therefore never visited. A source naming such a key passes this check, although the map entry made from it would point the reader to a verse that does not exist.

The main loop trusts the kind of each source in a similar way. A kSame source is counted and then skipped with `continue`, so the map holds no entry for it, and by the map's own rule an unlisted verse has the text of the same number. If the parts of that source say otherwise, the map is wrong without a word. A kWithPrevious source is counted and marked as joined, with no look at the verse before it.

For the lost tail I want to compare amounts of text, because the numbers cannot tell two parts of two from two parts of three. Recording the number of parts in the alignment would also work, but it would change a structure that belongs to another file, and it would still trust the numbers and not the text that is written. What is at hand is the full text of each translation verse and the text of each source, and that is enough.

The comparison cannot simply be made key by key. One KJV verse may take the second part of 4:1 followed by the whole of 4:2, and its text is then a single string with no mark where one key ends and the next begins. So I tie together the keys that meet in one source and compare totals for each such group. `CheckTextKept` does this with a map in which every key points to an earlier key of its group and the first key points to itself. Joining always points the later of two first keys to the earlier one, so following the pointers always ends.

A total for a whole book would be shorter to write, but its error would only say that something in the book is off. With groups, the message lists just the verses that are tied together. In most cases that is probably one verse or a few neighbours, which is what someone needs in order to look at the matching.

Blanks need care. A text put together from several parts may have a blank between them that stands in none of the verses, and a cut may drop the blank at which it was made. I therefore count the bytes that are neither a blank nor a line end. I expect the alignment to keep all other bytes of a part as they are, since its purpose is to lose no text, but that assumption is worth confirming by building both translations.

With the example above, the group of JON 2:1 has 100 bytes in the translation and 40 + 35 = 75 in the texts made from it, so the new check throws and names JON 2:1 with both numbers. If the third part is used as well, the totals are 100 and 100 and the build goes on. An empty translation verse that no source uses forms a group of its own with 0 and 0, so it passes too.

For unknown keys I take each entry out of `used` just before its verse is checked. Whatever is left after the loop belongs to keys the translation does not have, and the first of them goes into the error. This has to happen before the totals are compared, because `CheckTextKept` looks keys up with `at` and relies on every one being there. The old check on part numbers stays ahead of both, so a matching that it rejects today gets the same message as before.

In the main loop, the first new rule ties the kind to the content. A kSame or kOther source must have both text and parts, and a kMissing or kWithPrevious source must have neither. This also covers a source that has text but no parts. `CheckTextKept` passes over such a source because it has no key to count the text under, and the loop then rejects it whatever its kind. The rule stands before the verse's lines are made, so a contradictory verse goes no further.

For kSame I require exactly one part, equal to the verse's own id with part 0. For kWithPrevious I require a verse before it in the same book that is not kMissing. Take a source of that kind at the first verse of a book: today it raises `joined` and gets a map entry, while the new code throws because the verse before it belongs to another book, or because `i` is 0. A run of several joined verses remains legal, since a joined verse may follow another joined verse. The first of the run must follow a verse that is kSame or kOther, and such a verse has already been shown to hold text.

The check on amounts has a limit that I accept. It counts bytes and does not compare them, so two texts of equal length exchanged within one group would pass. The part numbers and the likeness threshold for kOther sources are better placed to notice a confusion of that sort. Comparing contents exactly would mean finding the cut points again inside joined texts, which is a good deal of machinery for a case this check is not about.

A valid matching gives the same book lines, map entries and report as before, because the new code only reads the sources and throws. The cost is a few passes over the verses with map lookups, which should not matter in a build tool. `SolidBytes` takes a `std::string_view`, so I include that header directly.

Tests should pin down that a translation with a verse cut in two, one with a passage made from several keys and one with a run of joined verses still build. The failing cases are harder to reach through MakeTranslation, because it calls AlignTranslation itself and a sound alignment should not produce them. The most useful check is therefore that both real translations still build with the new rules in force.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/builder/books.h"
 
@@ -53,6 +54,60 @@
   return out.empty() ? "none" : out;
 }
 
+// The bytes of text that are not blanks. A text put together from several parts can have other
+// blanks between them than the verses they were cut from, so blanks are not compared.
+size_t SolidBytes(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// Verses of the translation that are tied together by sources taking text from several of them.
+struct TextGroup {
+  std::vector<VerseId> keys;
+  size_t has = 0;    // the solid bytes of the verses themselves
+  size_t taken = 0;  // the solid bytes of the texts made from them
+};
+
+// Throws when the texts made from the translation's verses hold more or less than the verses do.
+// A source's text does not show where one key's part ends and the next one's begins, so the keys
+// that meet in a source are compared together. Every key in sources must be in translation.
+void CheckTextKept(const std::string& name, const std::vector<VerseSource>& sources,
+                   const std::vector<ModuleVerse>& translation) {
+  // Each key points to an earlier key of its group, and the group's first key to itself.
+  std::map<VerseId, VerseId> earlier;
+  for (const ModuleVerse& v : translation) earlier[v.id] = v.id;
+  auto first = [&earlier](VerseId key) {
+    while (earlier.at(key) != key) key = earlier.at(key);
+    return key;
+  };
+  for (const VerseSource& s : sources) {
+    for (const SourcePart& p : s.parts) {
+      const VerseId a = first(s.parts.front().key);
+      const VerseId b = first(p.key);
+      earlier[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  std::map<VerseId, TextGroup> groups;
+  for (const ModuleVerse& v : translation) {
+    TextGroup& group = groups[first(v.id)];
+    group.keys.push_back(v.id);
+    group.has += SolidBytes(v.plain.text);
+  }
+  for (const VerseSource& s : sources)
+    if (!s.parts.empty()) groups[first(s.parts.front().key)].taken += SolidBytes(s.text);
+
+  for (const auto& entry : groups) {
+    const TextGroup& group = entry.second;
+    if (group.taken == group.has) continue;
+    std::string keys;
+    for (const VerseId& key : group.keys) keys += ' ' + VerseReference(key);
+    throw ModuleError(name + ": the texts made from" + keys + " have " +
+                      std::to_string(group.taken) + " bytes besides blanks, where the verses have " +
+                      std::to_string(group.has));
+  }
+}
+
 }  // namespace
 
 // The result keeps kjv's order, one entry for each verse. Word keys are numbers given out as words
@@ -90,7 +145,9 @@
   for (const VerseSource& s : sources)
     for (const SourcePart& p : s.parts) used[p.key].push_back(p.part);
   for (const ModuleVerse& v : translation) {
-    std::vector<int> parts = used[v.id];
+    std::vector<int> parts = std::move(used[v.id]);
+    // Taken out, so that only keys the translation does not have are left after the loop.
+    used.erase(v.id);
     std::sort(parts.begin(), parts.end());
     // A verse that no source uses must have no text, and a used one must have some.
     bool right = parts.empty() ? v.plain.text.empty() : !v.plain.text.empty();
@@ -102,6 +159,12 @@
       throw ModuleError(name + ": the text of " + VerseReference(v.id) +
                         " is not used exactly once by the verse matching");
   }
+  if (!used.empty())
+    throw ModuleError(name + ": the verse matching takes text from " +
+                      VerseReference(used.begin()->first) + ", which the translation does not have");
+  // The part numbers cannot show that a verse's last part is left out: {1, 2} looks whole even if
+  // the verse was cut in three. The amount of text shows it.
+  CheckTextKept(name, sources, translation);
 
   size_t same = 0, other = 0, missing = 0, joined = 0;
   // One element more than there are books, so that book numbers, which start at 1, index it
@@ -111,11 +174,22 @@
   for (size_t i = 0; i < kjv.size(); ++i) {
     const VerseSource& s = sources[i];
     const VerseId& id = kjv[i].id;
+    // The map tells the reader that missing and joined verses have no text in their own lines, and
+    // that all others have some.
+    const bool filled = s.kind == SourceKind::kSame || s.kind == SourceKind::kOther;
+    if (s.text.empty() == filled || s.parts.empty() == filled)
+      throw ModuleError(name + ": " + VerseReference(id) +
+                        (filled ? " is matched, but without text or without its source"
+                                : " is matched with no text of its own, but has some"));
     for (std::string& line : VerseLines({id, s.text})) files.books[id.book - 1].push_back(line);
     if (!s.text.empty()) bookHasText[id.book] = true;
     MapEntry e{{id.book, id.chapter, id.verse}, MapKind::kOther, {}};
     switch (s.kind) {
       case SourceKind::kSame:
+        // A verse that is not in the map is read as the whole verse of the same number.
+        if (s.parts.size() != 1 || s.parts[0] != SourcePart{id, 0})
+          throw ModuleError(name + ": " + VerseReference(id) +
+                            " is matched as the same verse, but its text is from elsewhere");
         ++same;
         // Leaves the loop's turn before the push below, so the map holds only the verses that
         // differ from the same-number rule.
@@ -125,6 +199,10 @@
         e.kind = MapKind::kMissing;
         break;
       case SourceKind::kWithPrevious:
+        // The verse before must hold the text of both, or be itself joined to one that does.
+        if (i == 0 || kjv[i - 1].id.book != id.book || sources[i - 1].kind == SourceKind::kMissing)
+          throw ModuleError(name + ": " + VerseReference(id) +
+                            " is run together with the verse before, but there is no text there");
         ++joined;
         e.kind = MapKind::kWithPrevious;
         break;
